The layout of the stored window placement is spelled out twice: ParseWindowPlacement assigns the ten numbers by index, and FormatWindowPlacement lists the same fields again in its own order. The "left", "top", "right", "bottom" and "show" keys under "Window" are likewise written out separately for reading and for writing. If one side is changed without the other, saved windows come back in the wrong place and the compiler says nothing. State each of these layouts once, for both directions. The stored text, the accepted input and the results must stay exactly as they are.

The main window's position is stored in two forms, and each form has a reader and a writer that must agree. Today that agreement rests on someone keeping two pieces of code in step by hand. I want the order of the placement string to be stated once and the key names under "Window" to be stated once, with reading and writing both derived from those statements.

ParseWindowPlacement scans ten values into the array v and then copies them out by position: v[0] to flags, v[1] to showCommand, v[2] to v[5] to the minimised and maximised positions, and v[6] to v[9] to the normal rectangle. FormatWindowPlacement does not use those positions. It writes flags and showCommand first and then walks its own list of eight members. The two functions agree now, but nothing connects them.

The "Window" section has the same weakness with strings. ReadStartupRect passes "left", "top", "right" and "bottom" to GetInt in an initialiser whose order has to match the members of ScreenRect. WriteWindowRect passes the same four literals to SetInt, and "show" appears once in ReadShowState and once in WriteWindowRect. A misspelt key on one side still compiles, and the store answers a missing key with the fallback, so the mistake would only appear as a window that opens in an odd place.

A mistake in the placement string is just as quiet. Suppose the formatter listed maxX before minX. A placement with minX -1 and maxX -8 would then be written with those two numbers exchanged, and the parser would accept the text because it still holds ten valid numbers. Types do not help either, since the last eight fields are all int32_t.

For the placement string I choose a small function template, VisitPlacement, that calls a visitor on each of the ten members in stored order. It takes the placement as a deduced reference type, so the parser can pass a mutable WindowPlacement and the formatter a const one. The visitor returns a bool, and the calls are joined with &&. That fixes the order from left to right and stops the walk at the first field that fails, which is what the parser needs.

I considered keeping the array and giving its positions names through an enum. That would make the parser easier to read, but the formatter would still need its own list, so the duplication would remain. A table of member pointers is awkward here as well, because the first two fields are uint32_t and the other eight are int32_t, so one plain table cannot hold them all. A visitor handles both types without extra machinery.

The two types also convert differently, and that difference has to survive. The present code casts v[0] and v[1] to uint32_t, so "-1" becomes 4294967295, while the signed fields go through ToInt32, which clamps to the int32_t range. I replace ToInt32 with two overloads of StoreNumber, one for each field type. The type of the member then selects the conversion, so the parser no longer has to know which positions are unsigned.

The four sides of the rectangle all have the same type, so a table works well there. kRectKeys pairs each key name with a pointer to the matching member of ScreenRect. ReadStartupRect fills a default ScreenRect from it in a loop, and WriteWindowRect walks the same table inside its existing Batch call. The key for the show command is not a side of the rectangle, so it becomes a separate constant, kShow, which ReadShowState and WriteWindowRect share.

Take the string "0,3,-1,-1,-8,-8,10,20,810,620". Under the present lines v[0] is 0, v[1] is 3, and the normal rectangle becomes {10, 20, 810, 620}. Under the new lines the visitor reaches flags with 0 and showCommand with 3, then minX and minY with -1, maxX and maxY with -8, and finally the four sides with 10, 20, 810 and 620. Formatting that placement gives the same string back, because the formatter walks the same list and puts a comma before each number except the first.

For a rejected input, take "1 ,2". The present loop reads 1, then finds a blank where it requires a comma, and returns nullopt. In the new version the first visit stores 1 in flags, and the second visit finds the blank and returns false. The remaining visits do not run, so complete is false and the function returns nullopt too. The comma is still required directly after the previous number, and blanks are still allowed before a number.

One internal difference is that fields are now filled while the text is being scanned, whereas the present code assigns them after all ten scans succeed. A failed parse therefore leaves a partly filled WindowPlacement behind. It is a local variable and is returned only when complete is true, so no caller can receive it. Text after the tenth number is still ignored, because the walk ends there and does not look at what is left.

Numbers outside the range deserve the same care. A scanned value of 4294967296 becomes INT32_MAX in a signed field today, and the int32_t overload of StoreNumber clamps with the same bounds. In an unsigned field the same value wraps to 0 through the cast, both before and after. I keep that, because changing how damaged settings are read is a separate decision from stating the layout once.

The public signatures stay as they are, so the application start-up code that calls ReadStartupRect and ReadShowState, and the main frame that calls WriteWindowPlacement and WriteWindowRect, need no adjustment. The integers are also written in the same order as before: left, top, right, bottom, show. Settings files that already exist therefore remain readable, and newly written values keep the same form.

The tests already compare one formatted placement with its exact text and parse it back, and they write a rectangle and read it again. Those are the right checks, but a round trip alone cannot detect a wrong order once both directions share one list. The literal string is what pins the order, so it matters that minX and maxX differ in it. A useful addition would be a placement with ten distinct values, and a check that reads each "Window" key by its literal name after WriteWindowRect.

@@ -19,6 +19,21 @@
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kWindowPos = "WindowPos";
 constexpr std::string_view kWindow = "Window";
+constexpr std::string_view kShow = "show";
+
+// The integers under "Window" that hold the normal rectangle. Reading and writing both go through
+// this table, so each key name is paired with its side here only.
+struct RectKey {
+    std::string_view name;
+    int32_t ScreenRect::*side;
+};
+
+constexpr RectKey kRectKeys[] = {
+    {"left", &ScreenRect::left},
+    {"top", &ScreenRect::top},
+    {"right", &ScreenRect::right},
+    {"bottom", &ScreenRect::bottom},
+};
 
 // One sscanf conversion: blanks, an optional sign, digits. %u takes a sign too and
 // wraps, as the C library does.
@@ -43,9 +58,25 @@
     return true;
 }
 
-int32_t ToInt32(long long v) {
-    // A saturated 4294967296 becomes INT32_MAX, and -4294967296 becomes INT32_MIN.
-    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+// Stores a scanned number in an unsigned field. It wraps like %u, so "-1" gives 4294967295.
+void StoreNumber(long long v, uint32_t& field) { field = static_cast<uint32_t>(v); }
+
+// Stores a scanned number in a signed field. A saturated 4294967296 becomes INT32_MAX, and
+// -4294967296 becomes INT32_MIN.
+void StoreNumber(long long v, int32_t& field) {
+    field = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Calls visit on the ten numbers of the placement string in stored order. Parsing and formatting
+// both walk this list, so the order is stated here only. The walk stops at the first field for
+// which visit returns false, and the result is then false.
+template <typename Placement, typename Visitor>
+bool VisitPlacement(Placement& p, Visitor&& visit) {
+    return visit(p.flags) && visit(p.showCommand) &&
+           visit(p.minX) && visit(p.minY) &&
+           visit(p.maxX) && visit(p.maxY) &&
+           visit(p.normal.left) && visit(p.normal.top) &&
+           visit(p.normal.right) && visit(p.normal.bottom);
 }
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
@@ -58,33 +89,33 @@
 }  // namespace
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
-    long long v[10];
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
+    WindowPlacement p;
+    bool first = true;
+    const bool complete = VisitPlacement(p, [&](auto& field) {
+        if (!first) {
             // The comma must come right after the previous number; "1 ,2" fails because blanks are
             // skipped only before a number.
-            if (text.empty() || text.front() != ',') return std::nullopt;
+            if (text.empty() || text.front() != ',') return false;
             text.remove_prefix(1);
         }
-        if (!ScanNumber(text, v[i])) return std::nullopt;
-    }
-    // Anything after the tenth number is ignored. The first two fields wrap like %u, so "-1" gives
-    // 4294967295.
-    WindowPlacement p;
-    p.flags = static_cast<uint32_t>(v[0]);
-    p.showCommand = static_cast<uint32_t>(v[1]);
-    p.minX = ToInt32(v[2]);
-    p.minY = ToInt32(v[3]);
-    p.maxX = ToInt32(v[4]);
-    p.maxY = ToInt32(v[5]);
-    p.normal = {ToInt32(v[6]), ToInt32(v[7]), ToInt32(v[8]), ToInt32(v[9])};
+        first = false;
+        long long v = 0;
+        if (!ScanNumber(text, v)) return false;
+        StoreNumber(v, field);
+        return true;
+    });
+    // Anything after the tenth number is ignored.
+    if (!complete) return std::nullopt;
     return p;
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-    std::string out = std::to_string(p.flags) + ',' + std::to_string(p.showCommand);
-    for (int32_t v : {p.minX, p.minY, p.maxX, p.maxY, p.normal.left, p.normal.top, p.normal.right, p.normal.bottom})
-        out += ',' + std::to_string(v);
+    std::string out;
+    VisitPlacement(p, [&out](auto field) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(field);
+        return true;
+    });
     return out;
 }
 
@@ -92,8 +123,8 @@
     std::optional<ScreenRect> rect;
     if (std::optional<WindowPlacement> p = ParseWindowPlacement(store.GetString(kSettings, kWindowPos)))
         rect = p->normal;
-    ScreenRect window{store.GetInt(kWindow, "left"), store.GetInt(kWindow, "top"), store.GetInt(kWindow, "right"),
-                      store.GetInt(kWindow, "bottom")};
+    ScreenRect window;
+    for (const RectKey& key : kRectKeys) window.*key.side = store.GetInt(kWindow, key.name);
     // When the "Window" values form a non-empty rectangle, they take precedence over the
     // placement.
     if (!window.IsEmpty()) rect = window;
@@ -104,7 +135,7 @@
 }
 
 int32_t ReadShowState(const SettingsStore& store) {
-    int32_t show = store.GetInt(kWindow, "show", kShowNormal);
+    int32_t show = store.GetInt(kWindow, kShow, kShowNormal);
     // A stored hidden state would start the program invisible.
     if (show <= kShowHide || show > 11) return kShowNormal;
     return show;
@@ -118,11 +149,8 @@
 
 void WriteWindowRect(SettingsStore& store, const ScreenRect& normal, int32_t showCommand) {
     store.Batch([&](SettingsStore& s) {
-        s.SetInt(kWindow, "left", normal.left);
-        s.SetInt(kWindow, "top", normal.top);
-        s.SetInt(kWindow, "right", normal.right);
-        s.SetInt(kWindow, "bottom", normal.bottom);
-        s.SetInt(kWindow, "show", showCommand);
+        for (const RectKey& key : kRectKeys) s.SetInt(kWindow, key.name, normal.*key.side);
+        s.SetInt(kWindow, kShow, showCommand);
     });
 }
 
